When a save is requested and some rule of the machining template still lacks parameters, the user is asked whether to go on. Answering no stops the save but leaves the editor where it was, so the user has to find the rules page in the command tree before anything can be completed. Answering no should also bring the rules page to the front, exactly as choosing it in the tree does. The result of the check must stay the same in every case, and the shown page must not change when the save goes on or when no template is open.

CheckRulesBeforeSave has three outcomes today. Without a template it returns false, with complete rules it returns true, and otherwise it returns whatever mvcAskYesNo answers to text 4497. The "no" answer is therefore only a return value. The main window asks this through ConfirmSave before its Save and Save As commands, and false ends the command, so the user is back on the page they were on with nothing pointing to the rules that need work.

The document has what it needs to do better at that moment. It knows that the reason for stopping is incomplete rules, and it can already find the page where rules are kept: iGiveTemplateToRulesPage searches for it by the caption with text id 4405 and casts the result to RulesTab. FillCommandTree adds a tree item with the same text id. The missing piece is the step from a declined question to that item.

I want the move to go through the command tree and not through SwitchToPage, which the base class also offers. SwitchToPage shows a page by title, but nothing in its contract says that the tree's selection follows, so the tree could go on highlighting one page while another is shown. Selecting the item with SelectByText keeps the two together, because the base shows the page that belongs to the selected item's text. That is also what the user gets by clicking the item.

Id 4405 is now written out both in FillCommandTree and in iGiveTemplateToRulesPage, and the new behaviour depends on both agreeing: the page is found by its caption, and the item is then found by that page's title. I prefer to give the id one name, kRulesPageCaption, over adding another bare number. The lookup with its cast moves into FindRulesPage, which both iGiveTemplateToRulesPage and the check can call. The explanation of why a caption search works in any language moves along with it.

These helpers can stay in the anonymous namespace. FindPageByCaption is a public const member, so FindRulesPage only needs the document and the language module, and BringPageToFront only needs the tree and the page. The class declaration stays as it is, and nothing outside this file has to know about them.

Two situations need care in the new step. The tree may have no window, for instance when the check is called on a document whose windows have not been made, so BringPageToFront tests the handle with IsWindow before it selects anything. The rules page may also be absent, in which case FindRulesPage gives null and the check simply returns false as it does now. In both situations the user loses only the convenience, and the save is still stopped.

I considered skipping the selection when the rules page is already the current page. I decide against it, because the current page pointer and the tree's selection need not agree: the base documents that one heading of the machining tree shows no page at all. Asking the tree for the rules item is right in either state, and a tree control normally treats selecting the item that is already selected as no change. That the rules item can be chosen while the operation pages are locked is probably true, since it is added as an item of its own after the operations group, but this is worth checking by hand.

As an example, take a template where AllRulesHaveParameters returns false while the general page is shown. If the user answers no, the present code returns false and the general page stays in front. With the change the result is still false, but the tree selects the rules item and the rules page comes to the front. If the user answers yes, the result is true before and after, and the general page stays where it is.

The other paths keep their order. A null m_template still returns false before any question, and the page is left alone, since there are no rules to complete. A template whose rules all have parameters still returns true without a question. The selection happens only after mvcAskYesNo has returned, so the page does not change behind an open message box, and the question keeps its text and arguments.

A test should pin down the page as well as the result. With incomplete rules and a "no" answer, the check should return false and GetCurrentPage should be the page that FindPageByCaption gives for text 4405. With a "yes" answer it should return true and the current page should be the one from before the call. Two further cases are worth having: a document without a template, where the current page must not move, and a document without windows, where a declined question must still return false safely.

@@ -34,6 +34,9 @@
 constexpr int32_t kInUse = 3;
 // Text of a save that could not be written; "%s" is the file.
 constexpr UINT kSaveFailedText = 33201;
+// Caption of the rules page, which is also the text of its item in the command tree. The page and
+// the item are both looked up by it, so the two must come from this one id.
+constexpr UINT kRulesPageCaption = 4405;
 
 // The machining kind of the template store (its numbering: 0 sheet metal, 1 machining, 2 multibody).
 constexpr int32_t kStoreKind = 1;
@@ -47,6 +50,19 @@
   });
   return true;
 }();
+
+// The rules page of the document, or null when it has none. The search by caption works in any
+// language, because iAddPage gave the page its caption from the same text id, kRulesPageCaption.
+RulesTab* FindRulesPage(const MachiningDocument& document, HINSTANCE language) {
+  return dynamic_cast<RulesTab*>(document.FindPageByCaption(mvuLoadString(language, kRulesPageCaption)));
+}
+
+// Selects the page's item in the command tree, which shows the page just as a click on the item
+// does and keeps the tree's selection in step with it. Without a tree window nothing happens.
+void BringPageToFront(mteCommandTree& tree, const mteTabBase& page) {
+  if (!tree.m_hWnd || !::IsWindow(tree.m_hWnd)) return;
+  tree.SelectByText(page.GetTitle());
+}
 
 }  // namespace
 
@@ -172,7 +188,7 @@
   m_commandTree.SetItemHeight(static_cast<SHORT>(mvcScaleX(kTreeItemHeight)));
   m_commandTree.Expand(operations, TVE_EXPAND);
   if (general) m_commandTree.SelectItem(general);
-  AddCommandItem(4405);
+  AddCommandItem(kRulesPageCaption);
 }
 
 mteTabBase* MachiningDocument::FindPageByCaption(const CString& caption) const {
@@ -188,13 +204,11 @@
     if (auto* machining = dynamic_cast<mteMachiningTab*>(page)) machining->SetTemplate(m_template.get());
 }
 
-// The search by caption works in any language, because iAddPage gave the page its caption from the
-// same text id, 4405.
+// Like the other pages, the rules page receives a bare pointer and m_template keeps the ownership.
 void MachiningDocument::iGiveTemplateToRulesPage() {
   if (!m_template) return;
   // The rules page is no machining page: it takes the template through its own class.
-  if (auto* rules = dynamic_cast<RulesTab*>(FindPageByCaption(mvuLoadString(m_languageModule, 4405))))
-    rules->SetTemplate(m_template.get());
+  if (RulesTab* rules = FindRulesPage(*this, m_languageModule)) rules->SetTemplate(m_template.get());
 }
 
 void MachiningDocument::iGiveSettingsToPages(const mvmTemplateInfo& info) {
@@ -382,12 +396,17 @@
   return m_template->GetTemplatePath();
 }
 
-// The user is asked only when some rule lacks parameters, and the answer becomes the result.
-// Without a template the command is stopped.
+// The user is asked only when some rule lacks parameters, and the answer becomes the result. An
+// answer that stops the command also brings the rules page to the front, so that the missing
+// parameters can be completed there. Without a template the command is stopped and the shown page
+// stays.
 bool MachiningDocument::CheckRulesBeforeSave() {
   if (!m_template) return false;
   if (m_template->AllRulesHaveParameters()) return true;
-  return mvcAskYesNo(GetBridgeResourceHandle(), mvuLoadString(m_languageModule, 4497), nullptr, false);
+  if (mvcAskYesNo(GetBridgeResourceHandle(), mvuLoadString(m_languageModule, 4497), nullptr, false)) return true;
+  // The question is closed by now, so the page does not change behind an open message box.
+  if (const RulesTab* rules = FindRulesPage(*this, m_languageModule)) BringPageToFront(m_commandTree, *rules);
+  return false;
 }
 
 // Subscribed to the material pages' state events and also called after New and Open. A single
